The learner time-table benchmark can time a pass that did not do its work. `run()` ignores whether the learner table opened, so a failure there comes out later as a bare printed count or a stray table error. The one check after printing compares only the learner count, so a pass whose pages never reach the recording device still gives a time and a ratio. A pass should end the program, saying what went wrong, when the table does not open with records, when learners are missing after the read or the print, or when too few pages are recorded. Timing must stay unaffected.

`run()` prepares a pass, starts a stopwatch, reads the roster, prints, stops the stopwatch and then makes one check: `printed` must equal `m_learners`. The figure it gives back feeds a growth ratio, and that ratio means something only if both passes did the full work. A pass that skips part of the work looks fast, so an unnoticed failure improves the result instead of spoiling it. That is the worst way for a benchmark to be wrong.

The first gap is at the table. `open_table_on_data_control` is called with `require_records` set to true, so it returns false both when the table cannot be opened and when it is empty, but the present code discards that result. With no table open, `read_time_table_learners` probably asks the control for its recordset, which throws `dbase_error`, and I see no handler around the call. With an empty table the vector is empty, the whole print run goes ahead over nobody, and the large school ends with "printed 0 of 2000". That message points at printing, although the table is at fault.

The second gap is what `printed` proves. It is a count of learners handled, returned by the print routine, and not a count of sheets. The printer is designed to drop output when a document cannot be opened, and the routine probably still counts its learners in that case. The comparison would then be 2000 against 2000, the pass would be accepted, and the time would cover layout without any recording. Under the new lines the same pass has an empty recorder, counts as 0 pages and ends with "recorded 0 pages, at least 667 due".

For the pages I need a bound that follows from the run itself. `run.per_page` is the most time-tables a sheet can hold, so the fewest sheets are the learners divided by it, rounded up: 667 for 2,000 learners and 167 for 500, at the default of 3. I use a minimum and not an exact number because the layout may start a new sheet for its own reasons, for example where the class changes, and the benchmark should not fix that. Taking the value from `run.per_page` keeps the bound right if somebody times another layout later.

Reading `last_document_pages()` alone is not safe. The printer is program-wide and keeps the result of the last document that ended, and the small school runs straight after the large one. If the small run never opened or never ended its document, the printer could still report the large run's 667 pages, which satisfies a minimum of 167. So I keep a pointer to the pass's own recording device, which is new for every pass, and trust the printer's page count only when that device holds calls and no document is still open. I considered reading the page count out of the recorder's text lines, but that would tie the benchmark to the wording of a recording, while the printer already offers the number.

The learner count is now checked twice with the same helper, once after the read and once after the print. If the table holds 1,990 learners, the present code says "printed 1990 of 2000"; the new code stops earlier with "read 1990 of 2000", which names the step that lost them. The message for a real printing shortfall keeps its present wording.

None of this may touch the measurement. The table and read checks come before the stopwatch is made, and the print and page checks come after `clock.elapsed()` has taken its figures. The recorder was already created before the clock started, and it only gains a name. A pass that did its work therefore returns the same kind of figures over the same timed stretch.

Failures go through `bench_fail`, as the present check does, because a benchmark on a half-built school means nothing. The normal benchmark covers the passing side, since both sizes must get through every check. The failing side is worth trying by hand: a recorder set to refuse documents should stop at the page check, and an emptied learner table should stop at the open.

@@ -35,17 +35,21 @@
     }
 
     // One print run over every learner of the grade: the roster files read, each time-table
-    // printed. Gives the seconds it took and its peak memory.
+    // printed. Gives the seconds it took and its peak memory. A run that did not do all its
+    // work would only look fast: it ends the program. The checks stand outside the clock.
     pass_time run() const
     {
         set_drive_c(m_school.root());
         use_sample_school_paths(2026, QStringLiteral("11"));
         data_control ppl_dta(QStringLiteral("ppl_dta"));
-        open_table_on_data_control(grade_year_path, ppl_dta, true);
+        if (!open_table_on_data_control(grade_year_path, ppl_dta, true))
+            bench_fail("the learner table did not open with records");
         const std::vector<time_table_learner> learners = read_time_table_learners(ppl_dta);
         ppl_dta.close_database();
+        expect_every_learner(QStringLiteral("read"), static_cast<int>(learners.size()));
         open_timetable_files(QStringLiteral("RSTR_SKL"));
-        current_printer().set_device(std::make_shared<recording_device>(a4_geometry(240, 600)));
+        const auto recorder = std::make_shared<recording_device>(a4_geometry(240, 600));
+        current_printer().set_device(recorder);
         const stopwatch clock;
         const learner_roster roster =
             learner_roster::read(learner_roster_folder(timetable_data_path, working_grade, working_year));
@@ -55,12 +59,33 @@
         run.update_post_numbers = false;
         const int printed = print_learner_time_tables(run, learners, roster, nullptr);
         const pass_time seconds = clock.elapsed();
-        if (printed != m_learners)
-            bench_fail(qPrintable(QStringLiteral("printed %1 of %2").arg(printed).arg(m_learners)));
+        expect_every_learner(QStringLiteral("printed"), printed);
+        // The fewest sheets that hold every learner; the layout may take more.
+        expect_pages(*recorder, (m_learners + run.per_page - 1) / run.per_page);
         return seconds;
     }
 
 private:
+    // Ends the program unless the step ("read", "printed") met every learner of the grade.
+    void expect_every_learner(const QString& step, int count) const
+    {
+        if (count != m_learners)
+            bench_fail(qPrintable(QStringLiteral("%1 %2 of %3").arg(step).arg(count).arg(m_learners)));
+    }
+
+    // Ends the program unless the run's document ended with at least so many pages. The printer
+    // keeps the result of the last document that ended, which may be an earlier run's: it counts
+    // only when this run's recorder was drawn on and no document is still open.
+    static void expect_pages(const recording_device& recorder, int at_least)
+    {
+        const printer& paper = current_printer();
+        const bool ended = !recorder.calls().isEmpty() && !paper.document_started();
+        const int pages = ended ? paper.last_document_pages() : 0;
+        if (pages < at_least)
+            bench_fail(qPrintable(
+                QStringLiteral("recorded %1 pages, at least %2 due").arg(pages).arg(at_least)));
+    }
+
     bench_school m_school;
     int m_learners;
 };
